dorsel-hashes exists so that two builds can be shown to draw the same pixels, but it can only print its hash lines. Someone still has to compare two outputs with another tool and work out which frame to give to --raw. Add a --check FILE option that holds the run against lines written earlier with --out. The first difference should be reported on standard error, including lines missing at the end, and the exit status should be 1. A full match should be confirmed there too. The hash lines themselves must stay as they are.

The program writes one `frame T HASH` line per presented frame and, with `--audio`, a final `audio N HASH` line. Both go straight to `out` through `std::fprintf`, and nothing in the program looks at them again. The opening comment says that `--raw` serves "to find where two builds part", yet the user must already know the demo time at which they part. That time comes from comparing two files by hand or with a separate tool, and the exit status says nothing about the hashes.

I want the comparison inside the program, because it produces the lines in order and knows when the run is over. The new option is `--check FILE`, where FILE is what an earlier run wrote with `--out`. I ask for an `--out` file because standard output also carries the show's own messages, and the comment says that the last of them ends without a line break. A captured standard output would therefore spoil the first hash line, while an `--out` file holds hash lines alone.

One alternative is to keep only a single hash over all frames and compare that. It would give a yes or no, but not the frame, and the frame is what `--raw` needs. Another is to stop the run at the first difference. I let the run continue, because the user may want the complete `--out` file and the `--raw` picture from the same run. Only the first difference is reported, since one missing line early on would make the following lines differ as well and bury the useful message.

Both kinds of line need the same treatment, so I route them through one local lambda, `putLine`. It writes the text followed by a line break, then compares it with the next expected line if `--check` is given. The callers format with `std::snprintf` into a 64-byte buffer using the same format strings minus the line break, so the bytes that reach `out` do not change. The buffer is large enough: a frame line needs at most 33 characters, and an audio line needs little more than 40.

The expected lines are read completely before `out` is opened. Opening `out` with mode "w" empties the file, so if `--check` and `--out` named the same file, reading later would find nothing. With the early read, the run is compared with the old contents and then replaces them. Reading at this point should also keep a relative file name tied to the directory the program was started from, as long as `--data` changes directory only later, which still has to be checked. A file that cannot be opened ends the program with status 2 and a message in the form that `--out` already uses.

Suppose line 301 of the file is `frame 30000 0123456789abcdef` and this run produces `frame 30000 0123456789abcdee`, with every earlier line equal. Today the run prints its line and returns whatever `WinMain` gave, so a script sees no failure. With `--check`, standard error says that line 301 differs, shows both texts, and the status becomes 1. The time 30000 can go directly to `--raw` in both builds.

Length needs care in both directions. If the file has three lines and the run produces only the first two, each produced line matches, so a check made only while printing would wrongly succeed. After the last possible line I therefore compare the count of matched lines with the size of the file, and report that the run ended before line 3, with that line's text. If the run has more lines than the file, `putLine` finds no expected line and reports "no such line". A check without `--audio` against a file that ends in an audio line fails in the first way, which is right, because the two runs were not made with the same options.

`--no-hash` suppresses the frame lines, so combining it with `--check` could only produce a misleading difference. I reject that pair through `Usage`. An empty file name counts as no check at all, the same rule that `outFile.empty()` already applies to `--out`. Line ends are cut at either a carriage return or a line feed, so a file that passed through a system with two-character line ends still compares equal.

On a difference I set `code` to 1 and let the rest of the ending proceed, so `out` is still closed and a failed close is still reported. On a match `code` keeps the value from `WinMain`, and standard error states how many lines matched. A run that never started still returns 1 before any verdict, so it cannot be mistaken for a match.

A test should write a file with `--out` and a short `--end`, check it with the same options, and expect status 0. It should then change one digit, remove the last line, and append a line, expecting status 1 each time and the right line number on standard error. It should also compare the `--out` bytes with and without `--check`, and confirm that `--check` together with `--no-hash` gives status 2.

@@ -16,7 +16,9 @@
 // ends without a line break; --out FILE keeps the hash lines to themselves.
 // --raw T FILE writes the frame of demo time T as it was hashed (the bytes
 // of its pixels), to find where two builds part. --no-hash draws the show
-// and hashes nothing, to time the drawing alone.
+// and hashes nothing, to time the drawing alone. --check FILE compares the
+// hash lines with those an earlier run wrote with --out and the same options:
+// the first difference goes to standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "shell/demo.h"
@@ -34,9 +37,11 @@
 
 const char kUsage[] =
     "usage: dorsel-hashes [--data DIR] [--fps N] [--mmx 0|1] [--end MS] [--audio] [--out FILE]\n"
-    "                     [--raw T FILE] [--no-hash]\n"
+    "                     [--raw T FILE] [--no-hash] [--check FILE]\n"
     "Runs the show headless and prints 'frame T HASH' for every frame presented\n"
-    "(into FILE with --out, else to standard output after the show's own messages).\n";
+    "(into FILE with --out, else to standard output after the show's own messages).\n"
+    "With --check the lines must be those of FILE, written earlier with --out; the\n"
+    "first difference is told on standard error and the exit status is 1.\n";
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -77,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir, outFile, rawFile;
+  std::string dataDir, outFile, rawFile, checkFile;
   long rawAt = -1;
   int fps = 10, mmx = 1;
   long endMs = -1;
@@ -91,6 +96,7 @@
     else if (a == "--audio") audio = true;
     else if (a == "--no-hash") hash = false;
     else if (a == "--out" && i + 1 < argc) outFile = argv[++i];
+    else if (a == "--check" && i + 1 < argc) checkFile = argv[++i];
     else if (a == "--raw") {
       rawAt = Number(i, argc, argv, 0, 1000000);
       if (i + 1 >= argc) Usage("--raw needs a time and a file");
@@ -101,7 +107,38 @@
       return 0;
     } else Usage(("unknown option '" + a + "'").c_str());
   }
+  if (!checkFile.empty() && !hash) Usage("--check needs the hashes that --no-hash leaves out");
+  std::vector<std::string> wanted;
+  if (!checkFile.empty()) {
+    // Read whole before --out is opened, which may name the same file.
+    FILE* in = std::fopen(checkFile.c_str(), "r");
+    if (!in) {
+      std::fprintf(stderr, "dorsel-hashes: cannot read %s: %s\n", checkFile.c_str(), std::strerror(errno));
+      return 2;
+    }
+    char line[64];  // longer than any hash line
+    while (std::fgets(line, sizeof line, in)) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      wanted.push_back(line);
+    }
+    std::fclose(in);
+  }
   FILE* out = stdout;
+  // Writes one hash line and, with --check, holds it against the file's next
+  // one. Only the first difference is told.
+  size_t matched = 0;
+  bool differs = false;
+  auto putLine = [&](const char* line) {
+    std::fprintf(out, "%s\n", line);
+    if (checkFile.empty() || differs) return;
+    if (matched < wanted.size() && wanted[matched] == line) {
+      ++matched;
+      return;
+    }
+    differs = true;
+    std::fprintf(stderr, "dorsel-hashes: line %zu differs: got %s, %s has %s\n", matched + 1, line,
+                 checkFile.c_str(), matched < wanted.size() ? wanted[matched].c_str() : "no such line");
+  };
   if (!outFile.empty() && !(out = std::fopen(outFile.c_str(), "w"))) {
     std::fprintf(stderr, "dorsel-hashes: cannot write %s: %s\n", outFile.c_str(), std::strerror(errno));
     return 2;
@@ -132,7 +169,9 @@
       ++frames;
       if (hash) {
         uint64_t h = HashWords32(demo.target.pixels, size_t(kFrameWidth) * kFrameHeight);
-        std::fprintf(out, "frame %u %016" PRIx64 "\n", unsigned(t), h);
+        char line[64];
+        std::snprintf(line, sizeof line, "frame %u %016" PRIx64, unsigned(t), h);
+        putLine(line);
       }
       if (raw && t == uint32_t(rawAt)) {
         std::fwrite(demo.target.pixels, sizeof(uint32_t), size_t(kFrameWidth) * kFrameHeight, raw);
@@ -155,7 +194,20 @@
   };
   int code = WinMain(demo, host::SW_SHOWNORMAL, driver);
   if (driver.shutdowns == 0) return 1;  // the show never ran; the reason was shown
-  if (audio) std::fprintf(out, "audio %" PRId64 " %016" PRIx64 "\n", audioFrames, audioHash);
+  if (audio) {
+    char line[64];
+    std::snprintf(line, sizeof line, "audio %" PRId64 " %016" PRIx64, audioFrames, audioHash);
+    putLine(line);
+  }
+  if (!checkFile.empty()) {
+    if (!differs && matched < wanted.size()) {
+      differs = true;
+      std::fprintf(stderr, "dorsel-hashes: the run ended before line %zu of %s: %s\n", matched + 1,
+                   checkFile.c_str(), wanted[matched].c_str());
+    }
+    if (differs) code = 1;
+    else std::fprintf(stderr, "dorsel-hashes: all %zu lines match %s\n", matched, checkFile.c_str());
+  }
   std::fprintf(stderr, "dorsel-hashes: %ld frames presented, useMmx %d, last demo time %u ms\n",
                frames, demo.settings.useMmx, unsigned(demo.clock.DemoTimeMs));
   if (out != stdout && std::fclose(out) != 0) {
